The history preview ignores a call's transcript segments. When the transcript has no usable text but does have segments with words in them, the row shows the summary, a message or "No preview available", although what was said is on record. In that case the preview should show the segments' words as one text, ahead of the summary. Calls whose transcript text already gives a preview should keep it.

previewText looks at one part of the transcription, its text member. If that is absent or empty, the first condition fails. If it is blank, the trimmed check fails. If it parses as a JSON object without a usable fullText, nothing is returned either. In all these cases control goes straight to call.summary. But ZudiTranscriptionData also has an optional list of segments, each with its own text, and previewText never reads it. The header promises the transcript first, then the summary, then a message, so a transcript that exists only as segments is passed over.

Take a call with no transcript text, two segments "Hello, " and " how can I help?", no summary and no messages. Today its preview is "No preview available"; it should be "Hello, how can I help?". As a second example, take a transcript text of {"language":"en"}, one segment "Good morning" and the summary content "Greeting". Today the object has no fullText, so the preview is "Greeting". Afterwards it is "Good morning", because the segments belong to the transcript and the transcript ranks above the summary. That second result is a visible change for such calls, and it is intended.

I put the joining in a small helper, segmentsText, beside the other file-local helpers, and have it return an optional as nonEmptyString does. That keeps previewText a plain sequence of attempts. Showing just the first segment would be simpler, but a segment may be a single word, which makes a poor preview, whereas the transcript text is returned whole. I also considered consulting the segments before the text, but that would alter rows that already read well. The segment check therefore comes after the text branch, and the branch's returns stay as they are.

Each segment is trimmed before joining, so padding at its edges does not double the single space I put between segments. Blank segments are dropped, and a list that is absent, empty or made up of blanks gives no value, so the summary is still tried next. I keep the list order and do not sort by startTime, because that member is optional and the backend probably sends segments in spoken order already. Speaker names stay out, since the plain transcript text is shown without any added label. The comment on the JSON case says that an object without fullText falls through to the summary, which will no longer be the whole truth, so it has to mention the segments.

A test should pin down both examples, plus a call that has usable text as well as segments, where the text must win. It should also cover a list of blank segments with a summary, where the summary must still appear. The existing tests call previewText both with a UserZudiData and with a QVariant holding one, so the new cases can go through both forms. The signatures stay the same, and QML callers should need no change.

@@ -94,6 +94,23 @@
         return std::nullopt;
     return value.toString().trimmed();
 }
+
+// The transcript put together from its segments, in list order. Each segment is trimmed and the
+// parts are joined with one space, so padding at a segment's edges does not double the gap.
+std::optional<QString> segmentsText(const ZudiTranscriptionData &transcription)
+{
+    if (!transcription.segments)
+        return std::nullopt;
+    QStringList parts;
+    for (const ZudiTranscriptionSegment &segment : *transcription.segments) {
+        if (const QString trimmed = segment.text.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    // No segments, or only blank ones, count as no transcript.
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString ZudiRowFormat::previewText(const UserZudiData &call)
@@ -101,13 +118,19 @@
     if (call.transcription && call.transcription->text && !call.transcription->text->isEmpty()) {
         const QString &text = *call.transcription->text;
         // When the transcript is a JSON object, only its fullText member counts; an object without
-        // it falls through to the summary rather than showing raw JSON.
+        // it falls through to the segments, then the summary, rather than showing raw JSON.
         if (const auto object = jsonObject(text)) {
             if (const auto fullText = nonEmptyString(*object, QStringLiteral("fullText")))
                 return *fullText;
         } else if (const QString trimmed = text.trimmed(); !trimmed.isEmpty()) {
             return trimmed;
         }
+    }
+    // A transcript without usable text may still hold what was said in its segments; they are part
+    // of the transcript and so come before the summary.
+    if (call.transcription) {
+        if (const auto joined = segmentsText(*call.transcription))
+            return *joined;
     }
     if (call.summary && call.summary->content && !call.summary->content->isEmpty())
         return call.summary->content->trimmed();
